The right 13 test's one permitted grant repeats a right the group "Склад" already has, so a grant that stores nothing would still pass. Refused removals from "Все" are not checked against stored rows either. The test should catch both faults.

The comment after the loop says it itself: the one allowed grant repeats the right "Склад" had from the start, so the count stays 1. The count therefore shows that the refused grants left nothing behind and that there is no duplicate. It says nothing about whether the allowed grant works. If `ADM_GroupFuncsAdd` returned without an error and inserted nothing, the test would read 1 and pass. The removals have a similar gap: `del.empty()` is compared with `k.allowed`, but the rows of "Все" are not counted at this point.

I clear the rights of "Склад" before the cases run, so the permitted grant has to create its row. The `DELETE` is a plain statement run through `exec`, because using `ADM_GroupFuncsDel` would make the preparation depend on one of the functions being checked. Changing the shared fixture instead would probably disturb the other tests that rely on this group. Choosing another function for the allowed case would leave only 13, since kadr may only grant what he holds himself.

With a grant that does nothing, the present lines go from 1 row to 1 row and pass, while the new lines go from 0 to 0 and fail against the expected "1". For the removals, "Все" starts with 6 rights, and the single allowed call takes function 1 in A, which leaves 5. If a refused call for function 1 in B also deleted its row, the count would be 4. The present lines miss that, and the new count catches it.

Starting from an empty group would lose the duplicate check that the old count gave, so I repeat the allowed grant after the loop and expect no refusal and still one row. "Склад" then holds one right again, as it did before. The permit and membership checks that follow probably depend on that, so the group must not stay empty. Both groups use the same count query, which I keep in one local string.

@@ -95,6 +95,9 @@
 TEST_F(AdminScopeTest, RightThirteenActsOnlyInItsBusinessAndOnlyForHeldFunctions)
 {
     actAs(kadr);
+    // "Склад" starts without rights here, so that the allowed grant below has to store a row. With
+    // the right already in place, a grant that does nothing would look the same.
+    PQclear(exec("DELETE FROM group_right WHERE id_group = $1", {store.c_str()}));
     const std::string noGrant = "У вас нет прав выдавать функцию";
     struct Case {
         std::string business;
@@ -125,9 +128,15 @@
             = failureOf("SELECT \"ADM_GroupFuncsDel\"($1, $2, $3)", {all.c_str(), k.business.c_str(), k.func});
         EXPECT_EQ(del.empty(), k.allowed) << k.business << " " << k.func << ": " << del;
     }
-    // The one allowed grant repeats the right "Склад" had from the start, so the count stays 1: no
-    // duplicate and no trace of the refused grants.
-    EXPECT_EQ(scalar("SELECT count(*) FROM group_right WHERE id_group = $1", {store.c_str()}), "1");
+    const char* rightCount = "SELECT count(*) FROM group_right WHERE id_group = $1";
+    // "Склад" was empty before the loop: the one allowed grant has stored its row, and the refused
+    // grants left no trace.
+    EXPECT_EQ(scalar(rightCount, {store.c_str()}), "1");
+    // "Все" had 6 rights. The one allowed removal took a single right, the refused ones took none.
+    EXPECT_EQ(scalar(rightCount, {all.c_str()}), "5");
+    // Granting a right that the group already has is accepted and makes no duplicate.
+    EXPECT_EQ(failureOf("SELECT \"ADM_GroupFuncsAdd\"($1, $2, $3)", {store.c_str(), a.c_str(), "1"}), "");
+    EXPECT_EQ(scalar(rightCount, {store.c_str()}), "1");
 
     // Permits only in A.
     const auto caA
